A generated applet page goes wrong when the project's file name contains a character that HTML treats as markup. The name is copied raw into the title and the CODE attribute. A name such as Fish&copy.java shows a copyright sign in the title, and a double quote in the name ends the CODE value early. The generated lines should spell ampersands, angle brackets and double quotes so that a browser reads back the file's real name in both places. Names without these characters must produce the same lines as today.

HtmlPageLines puts the project's file name into HTML in two places. The title line is built as "<TITLE>" + name + "</TITLE>", and the APPLET line places class_file between the double quotes of CODE. Both are plain concatenations, so whatever characters the name contains become part of the markup. A file name is free text, though: apart from the folder separator it may contain an ampersand, an angle bracket or a double quote, and HTML gives each of those a meaning of its own.

Take the path /work/Fish&copy.java with a complete listing. The title line today is <TITLE>Fish&copy.java</TITLE>. Browsers accept the older character references without their semicolon, so they display a copyright sign where the name has the five characters &copy. The CODE value has the same text in front of .class and is misread in the same way. With the new lines the title is <TITLE>Fish&amp;copy.java</TITLE> and the attribute is CODE="Fish&amp;copy.class", and both read back as the real name.

The double quote fails more visibly. For /work/A"B.java the APPLET line today contains CODE="A"B.class", so the value ends after the A and the rest is left as stray text inside the tag. With the new lines it is CODE="A&quot;B.class", which is one attribute value again. The title for the same file becomes A&quot;B.java, which a browser shows as A"B.java.

I want one small function, HtmlText, used in both places. It replaces the ampersand, the less-than sign, the greater-than sign and the double quote, and copies every other byte as it is. A title strictly needs less than an attribute does, but two functions with slightly different sets would gain nothing, since a reference is decoded in both positions. The single quote stays out of the set, because CODE is always enclosed in double quotes and a single quote has no meaning there or in a title. Bytes above ASCII also pass through, so the parts of a multi-byte character stay together.

The place where the replacement happens matters. I could convert name once at the top, but then it would no longer be the file's name for anything derived from it later, and a second conversion further down would turn &amp; into &amp;amp;. Converting at the moment the text enters the markup avoids both problems: name and class_file remain real names, and each is converted exactly once. Handling the input in a single pass over its characters, rather than with successive replacements, also means that an ampersand produced by a replacement is never looked at again.

The alternative of refusing such a name, or dropping the awkward characters, does not suit this function. It has no way to report a refusal, as it only returns lines, and a page that names a slightly different file is no better than a misread one. The markup already has a correct spelling for these characters, so I use it. The CODEBASE part needs no conversion, because it is made of dots and slashes inside its own quotes. The width and height are numbers.

One consumer deserves a thought. An applet viewer with a simpler parser than a browser's may not decode references in attribute values, and that would have to be checked for the viewer in use. It should not matter for a working applet, because a class name written in Java is an identifier and cannot contain any of the four characters. For an applet that loads today, the CODE value is therefore the same before and after. The names that do change belong to source files whose class is probably called something else, and there the title is the main gain.

The comment above kListingHead also needs attention. It says that "%s" marks the title, but the table has no such text: the loop recognises the title by a null entry. Since the title line is what I am correcting, the comment should say where that line really comes from. I also want the description at the top of the file to mention how the name is written, so that anyone who adds another use of it knows to convert it there too.

A test should pin down both uses with a name that has an ampersand and a name that has a double quote, and one name with both angle brackets. It should include a name that already looks like a reference, such as Fish&amp;.java, whose title must become Fish&amp;amp;.java, because the file really has that text in its name. An ordinary /work/Hello.java must still give <TITLE>Hello.java</TITLE> and CODE="Hello.class". The existing calls with Hello and Hi contain none of the four characters, so their expected lines stay as they are.

@@ -2,7 +2,8 @@
  * Turns the dialog's choice into the lines of an applet page and inserts them into the HTML page.
  * The click handler shows the form, takes the package from the source text and passes both, with
  * the project path, to HtmlPageLines, which touches no page itself. A complete listing is the same
- * APPLET line set between two fixed tables.
+ * APPLET line set between two fixed tables. The file's name is free text: wherever it enters the
+ * markup it goes through HtmlText, so that a browser reads back the name the file really has.
  */
 #include "toolchain/html_page.hpp"
 
@@ -20,7 +21,8 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     "\"http://www.w3.org/TR/REC-html40/loose.dtd\">";
 
-// The complete listing around the APPLET line; "%s" marks the title.
+// The complete listing around the APPLET line. The null entry keeps the place
+// of the title line, which holds the file's name and is built for each listing.
 constexpr const char* kListingHead[] = {
     kDocumentType,
     "",
@@ -32,6 +34,34 @@
     "<MAIN>",
 };
 constexpr const char* kListingTail[] = {"</MAIN>", "</HTML>"};
+
+// text as it is written in HTML, in a title or between double quotes: the
+// characters that would be read as markup become character references, every
+// other byte stays. One pass, so a reference's own "&" is not replaced again.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -56,10 +86,12 @@
     for (const char* line : kListingHead) {
       // The null entry is the title's slot; it must be tested first, as a std::string cannot be
       // built from a null pointer.
-      lines.push_back(line ? std::string(line) : "<TITLE>" + name + "</TITLE>");
+      lines.push_back(line ? std::string(line) : "<TITLE>" + HtmlText(name) + "</TITLE>");
     }
   }
-  lines.push_back("<APPLET CODE=\"" + class_file + "\"" + code_base +
+  // class_file is a plain name up to here and is converted once, as it enters the markup;
+  // code_base is markup already, made of dots and slashes between its own quotes.
+  lines.push_back("<APPLET CODE=\"" + HtmlText(class_file) + "\"" + code_base +
                   " WIDTH=" + std::to_string(choice.width) +
                   " HEIGHT=" + std::to_string(choice.height) + "></APPLET>");
   if (complete) lines.insert(lines.end(), std::begin(kListingTail), std::end(kListingTail));
